The form and pose tables are trusted as typed. A pose's word counts only by its position, so one left out or swapped gives poses each other's sprites, or a null word at start-up. A form whose behaviour flags disagree with the poses it has also builds cleanly, and then has no sprite when that behaviour shows. We want pose words tied to their poses by name. Missing or repeated words, and disagreements over shooting, free swimming, wall clinging, ducking, skidding or running, should stop the build. Sprites and lookups for today's forms must stay as they are.

The weak spot is that these tables are compile-time constants, yet the compiler is asked nothing about them. `kPoseWords` is a plain list of twenty strings indexed by `Pose`, and the comment above it admits that a swapped pair would give poses each other's sprites. The array type fixes the size at `kPoseCount`, but an initializer with too few strings is still legal, and the remaining slots become null pointers.

Take one slip as an example: someone deletes "skid" from the list. Under the present lines, slot 1 then holds "run", slot 2 holds "jump", and so on up to slot 18, which holds "spin". Slot 19 is null. For the form whose word is "small", `Pose::skid` would be given the name `spr_velto_small_run`, which is a perfectly good name for the wrong picture. A form that has the `spin` bit appends a null `const char*` to a `std::string` while `kSprites` is being filled, and that is undefined behaviour before the game has drawn anything.

The second gap lies in the looks. `FormLook` states some facts twice: once as a behaviour flag and once as a pose bit. `shoots` says the form shows the shooting pose, and the `shoot` bit says there is a sprite for it. `freeswim` goes with `swim2` and `swim3`, and `wallcling` goes with `wallclimb`. The header describes `small` and `frog` as never ducking, and `frog` as having no skid or run. Nothing connects the two statements.

When they disagree, the result is quiet. `form_sprite` answers with no sprite for a pose the form lacks, and the animation code assigns that answer straight to the hero's sprite. So a form with `shoots` set and the `shoot` bit forgotten would probably lose its picture for as long as the shooting pose is wanted. The opposite mistake, a bit without its flag, names a sprite that the animation probably never shows.

For the words, I stop relying on position. Each word stands in a pair with its `Pose`, and a small constexpr function places it at that pose's index. The order of the pairs then has no meaning, so a swapped pair of lines changes nothing. A pose numbered at or past `kPoseCount` would index outside the array during constant evaluation, which the compiler refuses. `kPoseWords` keeps its name and type, so the code that reads it needs no change.

Pairs do not by themselves prove that every pose got a word, so I add `distinct_words`, which rejects a null word, an empty word and two equal words. With "skid" left out, slot 1 stays null while `Pose::run` still gets "run", and the static assertion on `kPoseWords` fails. If the `skid` pair is mistakenly written with the word "run", two slots hold the same text and the same assertion fails. If one pose is listed twice in place of another, the other pose's slot is empty, so that is caught too.

The same function serves the forms. `form_words` copies the word out of each entry of `kLooks`, and a form that was never filled in has a null word because the table starts value-initialized. Today such a form would have no pose bits either, so no sprite would be named for it and start-up would not complain. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and it would not be a dependable constant expression for string literals.

For the flags, I considered deriving the pose bits from them, so that setting `freeswim` would add its two poses. That removes the duplication, but it hides which sprites a form needs, and the listed bits are what an artist or maintainer checks against the art. It would also mean rewriting how each look is put together. Checking the finished table leaves the looks written as they are and covers however they were built, so I prefer `every_form`, which applies a rule to each entry of `kLooks`.

The rules go in both directions where the header's description allows it. `shoots` must equal having `shoot`. `freeswim` means both extra swimming poses and its absence means neither, so having only `swim2` is refused as well. `wallcling` must equal having `wallclimb`. A form has `duck` exactly when it is neither `small` nor `frog`, and it has `skid` and `run` exactly when it is not `frog`. The `airshot` rule is looser: the form must have that pose, whatever it is. Its default is `Pose::swim`, so the rule also applies to forms that do not shoot.

As an example of the second kind, take a look with `freeswim` true and only the `swim2` bit added. At present it compiles, and asking for `Pose::swim3` yields no sprite. With the new rule, the masked bits hold one pose where two are expected, so the build stops with a message naming free swimming. I keep one assertion per rule for that reason: a single combined check would only say that some look is wrong.

The bit test itself appears in two forms at the moment. The start-up loop shifts a 1 by the pose number, while `form_has_pose` uses `bit`. The rules need the same question a third time, so I give it one constexpr helper, `has_pose`, and use it in all three. `form_has_pose` still tests the pointer from `form_look` first, so code 15 or -1 gives false as before, and a valid code gives the same answer from the same bit. The comment about room for 32 poses also becomes an assertion on `kPoseCount`, beside `bit`.

Some mistakes stay outside what this can prove. A word misspelt but unique passes, since only the art can contradict it, and the start-up check of sprite names remains the place for that. I also leave `spin` without a rule, because no flag in `FormLook` speaks of it, and inventing a connection to `AirLook::wag` would forbid a choice that may be deliberate. All present forms have to satisfy the new rules for the file to build at all, so compiling it is the first confirmation.

At run time nothing should move: the words, the mask tests and the names built from them are the same. The tests in the program already compare the form words against a list, ask which forms have which pose, and expect null for codes 15 and -1, and those expectations should hold unchanged. The static assertions are themselves the check for the new guarantees. It is worth trying each by hand once, by dropping a pair or clearing a flag, to see that the build stops with the intended message.

@@ -2,11 +2,13 @@
  * Holds, for each form of the hero, the poses it has and how it behaves, and finds the sprite for
  * a form and pose. The looks are built at compile time with one bit per pose. The sprite table is
  * then filled at start-up from those bits, so a new pose needs its bit, its word and a sprite of
- * the matching name. The lookups at the end read both tables and check the form code first.
+ * the matching name. Static assertions refuse a missing or repeated word and a look whose flags
+ * and poses disagree. The lookups at the end read both tables and check the form code first.
  */
 #include "player/formlooks.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace velto {
 
@@ -15,6 +17,9 @@
 // The pose's enum value is its bit position, so the mask has room for 32 poses and the pose
 // numbered 3 gives 8.
 constexpr uint32_t bit(Pose p) { return uint32_t(1) << static_cast<int>(p); }
+static_assert(kPoseCount <= 32, "the pose mask has one bit per pose");
+
+constexpr bool has_pose(const FormLook& f, Pose p) { return (f.poses & bit(p)) != 0; }
 
 template <class... P>
 constexpr uint32_t poses(P... p) {
@@ -74,12 +79,71 @@
 
 constexpr std::array<FormLook, kFormCount> kLooks = make_looks();
 
-// Indexed by Pose, so the words must stand in the enum's order; a swapped pair would give poses
-// each other's sprites.
-constexpr std::array<const char*, kPoseCount> kPoseWords = {
-    "walk", "skid", "run",  "jump",   "runjump", "warp",  "swim",  "carry", "hold",      "climb",
-    "kick", "goal", "slide", "duck", "shoot",   "shoot2", "swim2", "swim3", "wallclimb", "spin",
+// Is every word there, not empty and unlike all the others?
+template <size_t N>
+constexpr bool distinct_words(const std::array<const char*, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!words[i] || !*words[i]) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i]) == words[j]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<const char*, kFormCount> form_words() {
+    std::array<const char*, kFormCount> t{};
+    for (int f = 0; f < kFormCount; ++f) t[f] = kLooks[f].word;
+    return t;
+}
+
+// Does the rule hold for the look of every form?
+template <class Rule>
+constexpr bool every_form(Rule rule) {
+    for (const FormLook& f : kLooks)
+        if (!rule(f)) return false;
+    return true;
+}
+
+// A flag and the poses it needs are written apart, so they are compared here, one rule at a time.
+static_assert(distinct_words(form_words()), "a form has no word, or another form's");
+static_assert(every_form([](const FormLook& f) { return f.shoots == has_pose(f, Pose::shoot); }),
+              "a form shoots exactly when it has the shooting pose");
+static_assert(every_form([](const FormLook& f) { return has_pose(f, f.airshot); }),
+              "a form must have its shooting pose in the air");
+static_assert(every_form([](const FormLook& f) { return (f.poses & kFreeSwim) == (f.freeswim ? kFreeSwim : 0u); }),
+              "a form swims freely exactly when it has both free-swim poses");
+static_assert(every_form([](const FormLook& f) { return f.wallcling == has_pose(f, Pose::wallclimb); }),
+              "a form clings to walls exactly when it has the wall-cling pose");
+static_assert(every_form([](const FormLook& f) { return has_pose(f, Pose::duck) == !(f.small || f.frog); }),
+              "a form ducks exactly when it is neither small nor a frog");
+static_assert(every_form([](const FormLook& f) {
+                  return has_pose(f, Pose::skid) == !f.frog && has_pose(f, Pose::run) == !f.frog;
+              }),
+              "a form skids and runs exactly when it is not a frog");
+
+struct PoseWord {
+    Pose pose;
+    const char* word;
 };
+
+// Each word stands beside its pose, so the order of the pairs does not matter.
+constexpr PoseWord kPoseWordPairs[] = {
+    {Pose::walk, "walk"},       {Pose::skid, "skid"},           {Pose::run, "run"},     {Pose::jump, "jump"},
+    {Pose::runjump, "runjump"}, {Pose::warp, "warp"},           {Pose::swim, "swim"},   {Pose::carry, "carry"},
+    {Pose::hold, "hold"},       {Pose::climb, "climb"},         {Pose::kick, "kick"},   {Pose::goal, "goal"},
+    {Pose::slide, "slide"},     {Pose::duck, "duck"},           {Pose::shoot, "shoot"}, {Pose::shoot2, "shoot2"},
+    {Pose::swim2, "swim2"},     {Pose::swim3, "swim3"},         {Pose::spin, "spin"},   {Pose::wallclimb, "wallclimb"},
+};
+
+constexpr std::array<const char*, kPoseCount> make_pose_words() {
+    std::array<const char*, kPoseCount> t{};
+    for (const PoseWord& w : kPoseWordPairs) t[static_cast<int>(w.pose)] = w.word;
+    return t;
+}
+
+// Indexed by Pose.
+constexpr std::array<const char*, kPoseCount> kPoseWords = make_pose_words();
+static_assert(distinct_words(kPoseWords), "a pose has no word, or another pose's");
 
 using SpriteTable = std::array<std::array<rt::SpriteRef, kPoseCount>, kFormCount>;
 
@@ -90,7 +154,7 @@
     SpriteTable t;
     for (int f = 0; f < kFormCount; ++f)
         for (int p = 0; p < kPoseCount; ++p)
-            if (kLooks[f].poses & (uint32_t(1) << p))
+            if (has_pose(kLooks[f], static_cast<Pose>(p)))
                 t[f][p] = rt::SpriteRef(std::string("spr_velto_") + kLooks[f].word + "_" + kPoseWords[p]);
     return t;
 }();
@@ -106,7 +170,7 @@
 
 bool form_has_pose(int formcode, Pose pose) {
     const FormLook* f = form_look(formcode);
-    return f && (f->poses & bit(pose));
+    return f && has_pose(*f, pose);
 }
 
 // The static empty string lets an unknown form return a reference that stays valid after the call.
